When saving a finished game to the archive fails halfway, for instance because the disk fills up, the bytes already written stay in the file. The user is told that the save failed, yet a damaged line remains, or even the whole record if only the sync to disk failed. A failed append should leave the archive at its previous length, and an archive file that the failed append itself created should be gone again. If the leftover cannot be removed, the error message should say so. Successful appends must work as before.

append opens the archive with O_APPEND, hands the line to writeAll, calls fsync and reports the errno text when either step fails. What it does not do is undo anything. writeAll loops because write may accept fewer bytes than offered, so by the time a later write fails, earlier iterations may already have extended the file. writeAll then returns a plain false, and the number of bytes it got into the file is lost.

A full disk is the ordinary way to get there. Suppose the archive holds 1000 bytes and ends with a newline, the new line is 300 bytes long, and there is room for 100 more. The first write returns 100 and the second fails with ENOSPC. append returns false with the matching text, but the file is now 1100 bytes long and ends in the first third of a JSON object. With the new code the same sequence ends with a file of 1000 bytes and the same error text.

The fsync case is subtler. If all 300 bytes are accepted and fsync then fails, append also returns false, but the file contains a complete, readable record. The caller is told that the game was not stored while the archive shows it, and a second attempt would store it twice. I want false to mean that the record is not there, so this failure has to be rolled back in the same way as a short write.

The archive format already tolerates torn lines: the reader skips and counts them, and the next append starts on a fresh line. That is the right answer to a crash, when no code is left to clean up. After a failed system call, however, the process is alive and knows both the old size and what it added. Leaving permanent damage for the reader to count is unnecessary there.

The fix needs two numbers. The old size is already at hand, because append calls fstat to look at the last byte, so I only have to keep the information whether that call succeeded. The other number is how much was accepted, so writeAll should return the count instead of a bool. A count equal to line.size() means success, and a smaller one means that errno holds the cause. writeAll sits in the anonymous namespace, so changing its return type affects no other file.

One alternative is to write a complete copy to a temporary file and rename it over the archive. That gives atomicity, but it rewrites every earlier record for each game and needs room for a second copy, which is a poor fit for the full-disk case. It also gives up the property that appending never touches earlier records. Cutting the tail with ftruncate needs no additional space and affects only bytes that this call has added.

ftruncate is a blunt tool, so I put a check in front of it. The helper takeBack calls fstat again and cuts only if the size is exactly the old size plus the accepted bytes. The archive is meant to have one writer per profile, so a mismatch should not happen, but if it does, cutting could remove someone else's record. In that case takeBack refuses and returns false. It also retries ftruncate on EINTR, in the same spirit as writeAll. After the cut it calls fsync so that the shorter length reaches the disk. I ignore the result of that call, because the file is already correct for every reader and the append is reported as failed anyway.

If the first fstat fails, or takeBack returns false, the bytes stay where they are. The caller should know this, so the message then gets a short addition saying that part of the record may be left in the archive. In all other write or sync failures the text remains the plain strerror output. errno has to be saved before the rollback, because fstat, ftruncate, fsync and unlink can all overwrite it. The existing savedErrno line already stands directly after the write and only needs the new calls placed behind it.

When nothing was accepted, there is nothing to cut, and I skip takeBack entirely. This matters for a target such as /dev/full, where the first write fails with ENOSPC and ftruncate on a device would fail as well. Calling it there would add a misleading remark about a leftover. With the condition taken > 0, that case keeps today's message exactly.

The very first game needs separate treatment. O_CREAT makes the file before any byte is written, so a failed first append would leave an empty archive, and ReadResult::missing, which stands for no archive yet, would no longer be set. To know whether this call created the file, I open with O_EXCL first and fall back to the present flags on EEXIST. That is more exact than asking whether the path exists beforehand, which also answers no for a dangling symbolic link, and unlink would then delete the link. The file is unlinked only if this call created it and no leftover remains. The folder made by mkpath stays, which is harmless.

An archive that ends in a torn piece from an old crash also works out. In that case line begins with an additional newline, and this newline is part of the accepted count. The rollback therefore removes it too, and the file again ends in the same torn piece as before. The next append finds a last byte other than a newline and prepends one again.

A test can force a short write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE slightly above the current size, and append a longer record. It should check that append returns false with the text for EFBIG, that the file's bytes are identical to those before, and that an append after restoring the limit succeeds with no skipped lines. A second case should do the same on a path without a file and expect missing to be true afterwards. A failing fsync is hard to provoke in a unit test, so that path rests on sharing the same rollback code.

@@ -2,9 +2,9 @@
  * Turns a finished game into PGN text inside a JSON record, appends that record to the archive as
  * one line, and reads such lines back. archiveFinishedGame drives the write path: gameFromFinished
  * replays the moves into a PGN tree with headers, makeRecord wraps the written text, and append
- * brings it to disk. readAll is the separate read path, and listLine formats one of its records
- * for display. The object holds nothing but the path, so no records are cached and readAll parses
- * the whole file at each call.
+ * brings it to disk, or takes back what it had written when that fails. readAll is the separate
+ * read path, and listLine formats one of its records for display. The object holds nothing but the
+ * path, so no records are cached and readAll parses the whole file at each call.
  */
 #include "gamearchive.h"
 
@@ -26,9 +26,11 @@
 namespace {
 
 // write may accept fewer bytes than offered, so the loop advances by what was taken until nothing
-// is left. On failure errno still holds the cause, which append turns into its message.
-bool writeAll(int fd, const char *data, qsizetype size)
-{
+// is left. Returns the number of bytes that reached the file. When that is less than size, errno
+// still holds the cause, which append turns into its message.
+qsizetype writeAll(int fd, const char *data, qsizetype size)
+{
+    qsizetype taken = 0;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0) {
@@ -36,11 +38,29 @@
             // again.
             if (errno == EINTR)
                 continue;
-            return false;
+            return taken;
         }
         data += n;
         size -= n;
-    }
+        taken += n;
+    }
+    return taken;
+}
+
+// Undoes a failed append: cuts the file back to before, the size it had ahead of the taken bytes.
+// Any other size than the sum of the two means that someone else wrote as well; nothing is cut
+// then, because that could remove a foreign record. False when the bytes are still there.
+bool takeBack(int fd, off_t before, qsizetype taken)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != before + off_t(taken))
+        return false;
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Brings the shorter length to disk as far as possible; the append has failed either way.
+    ::fsync(fd);
     return true;
 }
 
@@ -63,14 +83,20 @@
     // O_APPEND places each write at the current end of the file, so no seek is needed and earlier
     // records cannot be overwritten. O_CLOEXEC keeps the descriptor out of programs the process
     // starts.
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    // O_EXCL succeeds only for a file that did not exist, which tells whether this call made it.
+    int fd = ::open(name.constData(), flags | O_EXCL, 0644);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST)
+        fd = ::open(name.constData(), flags, 0644);
     if (fd < 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     // A crash during an earlier append may have left a line without its newline: start
     // on a fresh line so that the torn piece stays a line of its own (and is skipped).
     struct stat st {};
     // An empty file has no last byte to look at; st_size - 1 would be a negative offset.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    const bool sizeKnown = ::fstat(fd, &st) == 0;
+    if (sizeKnown && st.st_size > 0) {
         // fd is open for writing only, so reading the last byte takes a second descriptor.
         const int rfd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         char last = '\n';
@@ -85,12 +111,26 @@
             line.prepend('\n');
     }
     // Success means written and synced; fsync is not tried after a failed write.
-    const bool written = writeAll(fd, line.constData(), line.size()) && ::fsync(fd) == 0;
-    // Saved before close, which may overwrite errno.
+    const qsizetype taken = writeAll(fd, line.constData(), line.size());
+    const bool written = taken == line.size() && ::fsync(fd) == 0;
+    // Saved before the clean-up and close, which may overwrite errno.
     const int savedErrno = errno;
+    bool leftover = false;
+    if (!written) {
+        // A record that is reported as failed must not stay, neither in part nor, after a failed
+        // fsync, as a whole. st still holds the size from before the write.
+        leftover = taken > 0 && !(sizeKnown && takeBack(fd, st.st_size, taken));
+        // Without this, a failed first append would leave an empty archive where there was none.
+        if (created && !leftover)
+            ::unlink(name.constData());
+    }
     ::close(fd);
-    if (!written)
-        return fail(QString::fromLocal8Bit(std::strerror(savedErrno)));
+    if (!written) {
+        QString why = QString::fromLocal8Bit(std::strerror(savedErrno));
+        if (leftover)
+            why += QStringLiteral(" (part of the record may be left in the archive)");
+        return fail(why);
+    }
     return true;
 }
 
